Several shapes get wrong texture coordinates. Triangles show their image upside down compared with walls, and it is skewed when the two sides differ in length. Gable roof slopes ignore the builder's repeats per metre and the length of the slope. Tapered cylinder sides are measured by height, not along the side. Ribbons run the distance across the band, so a road's image is turned and starts again at each piece.

These shapes should carry the texture upright and to scale, and a ribbon's image should span the width once and continue along the line. Positions, normals and vertex counts should stay as they are.

The builder holds one scale, `m_fUvPerMetre`, and texture coordinates are supposed to follow from it. Four shapes depart from that in different ways, yet the cause is similar each time: the numbers given to u and v do not match the edge that they lie on. I treat them as one problem, because walls, gables, roofs and roads sit side by side in the same town and a mismatch shows at their seams.

`Triangle` sets v to 0 at `a` and `b` and lets it grow towards the apex. In Direct3D v runs down the image, so a gable standing on its base shows the texture upside down. A base of 4 m with a centred apex 3 m above it, at 0.25 repeats per metre, gives v of 0 at the base and 0.75 at the apex today. It should be 0.75 at the base and 0 at the apex, with u unchanged at 0, 1 and 0.5.

The same lines also put the apex over the middle of `a`-`b`, which is right only when both sides are equally long. Take corners (0,0,0), (4,0,0) and (0,3,0): the apex gets u 0.5 and a v of about 0.90, although it stands directly over `a` and is 3 m away. Projecting `c - a` onto the base gives the true foot, so the apex gets u 0 and the base gets v 0.75. Callers do pass flat triangles such as the tip of a hull, where equal sides cannot be taken for granted. If `a` and `b` coincide, the projection would divide by zero, so in that case I take the foot as 0 and keep the values finite.

`GableRoof` computes `slope` and then discards it with a void cast. Both slopes get v from 1 to 0 whatever their length, and u up to `width * 0.25f`, which neither follows the builder's scale nor counts the overhang. A roof 8 m wide and 6 m deep, 3 m high with 0.4 m overhang, gets u 2 and v 1 at any scale. The slope quad is really 8.8 m by about 4.53 m, so at 0.25 the right values are 2.2 and about 1.13, and at 0.5 they are 4.4 and about 2.27.

I could keep the explicit `Quad` calls and multiply `slope` and the full width by the scale. `TiledQuad` already measures the two edges of a quad and applies the scale, however, so handing it the same corners in the same order is simpler and makes `slope` unnecessary. The scratch builder `roof` is constructed with the same `m_fUvPerMetre`, so the scale carries over. The ridge keeps v 0 and the eaves keep the larger value, so the tiles stay the same way up.

In `Cylinder` the v range is the height times the scale. That is correct for a straight side, but a tapered side is longer than it is high. Radius 3 narrowing to 0 over height 4 has a side of 5 m, so at 0.25 the base should get v 1.25 where it gets 1 today. The length is the same for all segments, so I compute it once before the loop. For a straight cylinder of positive height the root gives back the height, so its coordinates do not move. I leave u on the base circumference, because a tapering side has no single width to measure.

`Ribbon` has the plainest fault. `Quad` gives u to the edge from its first corner to its second, and here that edge runs along the line, while the accumulated distance arrives as v and therefore lies across the band. With points (0,0,0), (10,0,0) and (10,20,0) at 0.25, the first piece has u from 0 to 1 over 10 m and v from 0 to 2.5 across the road. The second piece starts again at u 0 and has v from 2.5 to 7.5 across. The comment about carrying the distance into the next piece describes what was wanted, not what happens.

Starting the quad at the left edge of `line[i]` and crossing to the right makes `a`-`b` the width. This is the same cycle of corners started one place earlier, so the band still faces up. I count the distance downwards, because u from left to right with v growing forwards would mirror the image. The example then gives v from 0 to -2.5 and from -2.5 to -7.5, with u from 0 to 1 across each piece. Negative v is harmless as long as the material wraps its texture, and that setting still has to be checked for the road, as does whether its image has the road's width along u.

A test should build each shape and read `Vertices()`: the base and apex of an equal-sided and an unequal triangle, a roof at two scales, a straight and a tapered cylinder, and a ribbon with a bend, where v at the end of one piece equals v at the start of the next. It should also confirm that the ribbon's normals still point up and that each piece still makes four vertices. Code that copies the first texture set into the second will pick up the corrected values too, which is the right result there as well.

@@ -5,6 +5,9 @@
  * CopySecondSet and Transform change every vertex present at the time of the call, so their place
  * among the shape calls matters. Write comes last and leaves the builder unchanged, so the same
  * geometry can be written again.
+ *
+ * Sides and roofs carry m_fUvPerMetre texture repeats per metre, measured along the surface. The
+ * image stands upright on them: v runs down the image, so it falls towards the upper edge.
  */
 #include "MeshBuilder.h"
 
@@ -78,12 +81,17 @@
   Vertex va, vb, vc;
   va.position = a, vb.position = b, vc.position = c;
   va.normal = vb.normal = vc.normal = n;
-  // Planar texture coordinates along the triangle's own edges.
-  const D3DXVECTOR3 e = b - a;
-  const float w = Length(e) * m_fUvPerMetre;
-  // The apex is put over the middle of a-b, which is exact when both sides are equally long, as in
-  // the cone and the gables.
-  va.u = 0, va.v = 0, vb.u = w, vb.v = 0, vc.u = w * 0.5f, vc.v = Length(c - (a + b) * 0.5f) * m_fUvPerMetre;
+  // Planar texture coordinates to scale: u runs along a-b, and v falls from a-b to 0 at the apex,
+  // the same way up as in TiledQuad.
+  const D3DXVECTOR3 e = b - a, side = c - a;
+  const float base = Length(e);
+  // Where the apex stands over a-b, as a fraction of that edge: 0.5 when both sides are equally
+  // long, as in the cone and the gables, and 0 when it is straight above a. An edge without length
+  // has no direction to measure along.
+  const float foot = base > 0 ? D3DXVec3Dot(&side, &e) / (base * base) : 0.0f;
+  const float rise = Length(side - e * foot);
+  va.u = 0, vb.u = base * m_fUvPerMetre, vc.u = base * foot * m_fUvPerMetre;
+  va.v = vb.v = rise * m_fUvPerMetre, vc.v = 0;
   for (const Vertex& v : {va, vb, vc}) m_Indices.push_back(Add(v));
 }
 
@@ -118,10 +126,10 @@
   const float x = width * 0.5f + overhang, y = depth * 0.5f + overhang;
   const D3DXVECTOR3 a(-x, -y, 0), b(x, -y, 0), c(x, 0, height), d(-x, 0, height);
   const D3DXVECTOR3 e(x, y, 0), f(-x, y, 0);
-  const float slope = std::sqrt(y * y + height * height);
-  roof.Quad(a, b, c, d, 0, 1, width * 0.25f, 0);  // south slope: eaves at v = 1
-  roof.Quad(e, f, d, c, 0, 1, width * 0.25f, 0);  // north slope
-  (void)slope;
+  // TiledQuad measures the slopes themselves, overhang included, so the tiles keep their size on
+  // steep and shallow roofs alike. The ridge is at v = 0.
+  roof.TiledQuad(a, b, c, d);  // south slope
+  roof.TiledQuad(e, f, d, c);  // north slope
   // Gable ends in the wall's plane.
   const float wy = depth * 0.5f;
   // The gable's peak is lowered in proportion to the overhang. With depth 8, overhang 1 and height
@@ -145,7 +153,12 @@
 void MeshBuilder::Cylinder(const D3DXVECTOR3& base, float radius, float height, int segments, bool capTop,
                            float topRadius) {
   if (topRadius < 0) topRadius = radius;
+  // u is measured round the base, also when the side tapers.
   const float around = 2 * kPi * radius * m_fUvPerMetre;
+  // v is measured along the side, which is longer than the height when it tapers: radius 3
+  // narrowing to 0 over height 4 gives 5.
+  const float taper = radius - topRadius;
+  const float side = std::sqrt(taper * taper + height * height) * m_fUvPerMetre;
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
     const D3DXVECTOR3 d0(std::cos(a0), std::sin(a0), 0), d1(std::cos(a1), std::sin(a1), 0);
@@ -160,8 +173,8 @@
     v[0].normal = v[3].normal = D3DXVECTOR3(d0.x, d0.y, slant);
     v[1].normal = v[2].normal = D3DXVECTOR3(d1.x, d1.y, slant);
     for (Vertex& vertex : v) D3DXVec3Normalize(&vertex.normal, &vertex.normal);
-    const float u0 = around * i / segments, u1 = around * (i + 1) / segments, top = height * m_fUvPerMetre;
-    v[0].u = u0, v[0].v = top, v[1].u = u1, v[1].v = top, v[2].u = u1, v[2].v = 0, v[3].u = u0, v[3].v = 0;
+    const float u0 = around * i / segments, u1 = around * (i + 1) / segments;
+    v[0].u = u0, v[0].v = side, v[1].u = u1, v[1].v = side, v[2].u = u1, v[2].v = 0, v[3].u = u0, v[3].v = 0;
     WORD i0 = Add(v[0]), i1 = Add(v[1]), i2 = Add(v[2]), i3 = Add(v[3]);
     for (WORD k : {i0, i1, i2, i0, i2, i3}) m_Indices.push_back(k);
   }
@@ -250,9 +263,12 @@
     // Repeated points are skipped, since the side vector divides by the length.
     if (length <= 0) continue;
     const D3DXVECTOR3 side(-d.y / length * width * 0.5f, d.x / length * width * 0.5f, 0), up(0, 0, lift);
-    const float u0 = along * m_fUvPerMetre, u1 = (along + length) * m_fUvPerMetre;
-    // Wound so that the band faces up.
-    Quad(line[i] - side + up, line[i + 1] - side + up, line[i + 1] + side + up, line[i] + side + up, 0, u0, 1, u1);
+    // The distance along the line becomes v. It counts downwards, because v runs down the image
+    // and a rising v would mirror it.
+    const float v0 = -along * m_fUvPerMetre, v1 = -(along + length) * m_fUvPerMetre;
+    // Quad lays u along its first edge, so that edge crosses the band from left to right and the
+    // image spans the width once. Wound so that the band faces up.
+    Quad(line[i] + side + up, line[i] - side + up, line[i + 1] - side + up, line[i + 1] + side + up, 0, v0, 1, v1);
     // Carries the distance into the next piece, so the texture continues along the line without
     // starting again.
     along += length;
